When groupRowActsOnNothing fails on whether a record is current or the list is editing, the output holds just the failed expression. Have those failures also report the row the grid is on, the list's current code and whether it is editing, so they can be diagnosed from the log.

After each simulated gesture, groupRowActsOnNothing checks three booleans with plain QVERIFY: that no record is current after the group row is acted on, that the list is not editing, and that a record is current after the salesman's row is acted on. A failing QVERIFY prints the expression and that it returned FALSE. That is little to go on, because the result depends on where a click landed and on how the grid and the dataset follow each other. DBGrid deliberately leaves the dataset on the previous record while a group row is current, so the two positions can differ, and a useful message has to name both.

I add a const helper, position(), to Salesmen beside currentCode(), which it reuses. It says whether the grid is on no row, a group row or a record, then gives the text in that row's first column, the list's fcode and whether the list is editing. QVERIFY2 with qPrintable puts this text into the failure output. Calling qDebug after each gesture would also show the state, but it would print on passing runs too. Turning the checks into QCOMPARE against true or false would still say nothing about the rows.

Suppose a click on the group header wrongly leaves salesman 10 current. The first check now reports only that !grid->hasCurrentRecord() returned FALSE. With the helper it also prints: grid on record '10', list on '10' (not editing). If the click on the salesman's row instead leaves the grid on a header, the third check prints "grid on group row" with that header's text, which is probably the group's caption.

QVERIFY2 builds its message even when the check passes, so position() must be safe at all three points. It only reads state, and it tests the index for validity before asking isGroup(). The three conditions and their order stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the message text.

@@ -49,6 +49,18 @@
         return out;
     }
     QString currentCode() const { return control<widgets::DBGrid>("dxDBGrid1")->view()->currentIndex().siblingAtColumn(0).data().toString(); }
+    // Where the grid and the list stand, for the message of a failed check.
+    QString position() const
+    {
+        const auto* grid = control<widgets::DBGrid>("dxDBGrid1");
+        const QModelIndex at = grid->view()->currentIndex();
+        const QString row = !at.isValid()                ? QStringLiteral("no row")
+                            : grid->model()->isGroup(at) ? QStringLiteral("group row")
+                                                         : QStringLiteral("record");
+        return QStringLiteral("grid on %1 '%2', list on '%3' (%4)")
+            .arg(row, currentCode(), list()->fieldByName(QStringLiteral("fcode")).asString(),
+                 list()->isEditing() ? QStringLiteral("editing") : QStringLiteral("not editing"));
+    }
 };
 
 }  // namespace
@@ -181,12 +193,12 @@
         QVERIFY(grid->model()->isGroup(groupRow(0)));
         QCOMPARE(act(groupRow(0)), QStringLiteral("(no dialog)"));
         QCOMPARE(f.messages.texts(), QStringList());
-        QVERIFY(!grid->hasCurrentRecord());
-        QVERIFY(!f.list()->isEditing());
+        QVERIFY2(!grid->hasCurrentRecord(), qPrintable(f.position()));
+        QVERIFY2(!f.list()->isEditing(), qPrintable(f.position()));
 
         // The salesman under 王五's header.
         const QString code = act(view->model()->index(0, 0, groupRow(1)));
-        QVERIFY(grid->hasCurrentRecord());
+        QVERIFY2(grid->hasCurrentRecord(), qPrintable(f.position()));
         if (gesture.startsWith(QLatin1String("ToolButton2")) || gesture == QLatin1String("double click")) {
             QCOMPARE(code, QStringLiteral("01"));
         } else {
